The speech tests do not compare an unreadable lesson with speech on and off. For a .CAT lesson they check the note, but not that the rest of the study run stays the same. Please cover this, so that a note which disturbs the screens gets noticed.

The last test opens FOREIA01.CAT with speech on, presses Q and expects one entry from spoken(): the note that this romanization is not read aloud, for "NI HAO". That pins down the text of the note, but it says nothing about the rest of the run. If writing the note also paused the program or drew something, this test would still pass. The helper that could make the comparison, runWith, cannot reach the case, because it builds SpeechFixture f(speak) and so always takes the fixture's default lesson file.

I want runWith to accept the lesson file as a last parameter with the default "FOREIA01.PIN", and to hand it to the fixture, which already takes a file name as its second argument. That is probably the fixture's own default too, so calls with three arguments should keep running the same lesson. The alternative is to build two fixtures by hand inside the new test, but that repeats what runWith does, including copying the results out before the fixture ends.

The new test studies the .CAT lesson twice with the keys "NNN", once quiet and once speaking, and compares the rest of both runs. I use three N keys rather than Q so that the comparison should go past the first screen. For example, runWith(true, "NNN", study) loads the .PIN lesson today and still does afterwards, while adding "FOREIA01.CAT" as a fourth argument loads the unreadable one. The first entry of said is then the same "NI HAO" note that the existing test expects, because the first screen is the same.

Equal runs prove little if no note was written, so the test first asserts that the speaking run said something and checks that first entry. The quiet run must have an empty said, since HeadlessOptions ties traced speak events to its speak option. I do not fix the number of notes for the later screens: the question here is whether they disturb anything, and I would have to check whether the program writes one for each screen.

@@ -82,8 +82,9 @@
 };
 // The fixture and its machine end with this function, so the result keeps its own copies.
 template <typename Step>
-SpeechRun runWith(bool speak, const std::string& keys, Step step) {
-  SpeechFixture f(speak);
+SpeechRun runWith(bool speak, const std::string& keys, Step step,
+                  const std::string& lessonFile = "FOREIA01.PIN") {
+  SpeechFixture f(speak, lessonFile);
   f.settings().givenKind = 'E';
   f.settings().selectKind = 'R';
   f.run(keys, [&] { step(*f.state); });
@@ -170,4 +171,19 @@
             std::vector<std::string>{"(this romanization is not read aloud: \"NI HAO\")"});
 }
 
+// A note, like a spoken word, must leave the rest of the run as it is without speech.
+TEST(Speech, ANoteChangesNothingElse) {
+  auto study = [](trainer::TibrenState& state) {
+    DialogState done = DialogState::open;
+    trainer::studyScreens(state, done);
+  };
+  const SpeechRun quiet = runWith(false, "NNN", study, "FOREIA01.CAT");
+  const SpeechRun speaking = runWith(true, "NNN", study, "FOREIA01.CAT");
+  // Without a note the comparison below would show nothing.
+  ASSERT_FALSE(speaking.said.empty());
+  EXPECT_EQ(speaking.said.front(), "(this romanization is not read aloud: \"NI HAO\")");
+  EXPECT_TRUE(quiet.said.empty());
+  EXPECT_EQ(speaking.rest, quiet.rest);
+}
+
 }  // namespace
